The staleness checks for instrument readings use small round numbers as times. They should also cover real clock readings, so that a depth received just before midnight, a month end, a leap day or New Year stays fresh for ten seconds and then goes stale. A depth stamped later than the current time, as after the clock is set back, should count as stale. Otherwise the strip could mislead the helmsman unnoticed.

The strip test checks the ten-second limit with plain numbers. InstrumentStripTexts at 110.0 must give a fresh depth, and at 110.5 it must give a stale depth whose text is still "3.2 m". That fixes the limit itself, but 110.0 and 110.5 are not times that a boat's clock produces. In the program, the time passed to ApplyInstrumentRecord is defined as the result of InstrumentSeconds, which turns a LocalDateTime into seconds on a scale that runs across midnight and month ends. These lines do not exercise that scale.

The gap matters because InstrumentReading::stale also returns true when now is less than at. Suppose the scale counted only seconds of the day. A depth received at 23:59:55 would be stamped 86395, and ten seconds later the clock would read 5. The depth would then be marked stale although it is ten seconds old, and the round-number checks would still pass. With the real InstrumentSeconds the two times differ by exactly 10, so the depth must be fresh. At 00:00:05.500 the age is 10.5 and the depth must be stale.

I want to test this through the same path as the strip: parse a depth sentence, apply it with a stamp from InstrumentSeconds, and ask InstrumentStripTexts about a later clock reading. Checking only the difference between two InstrumentSeconds values would be shorter, but it would not show that the stamp and the limit work together at numbers of this size. A table of date pairs suits this, since only the dates vary: an ordinary midnight, the end of April, the end of February in a common year, the step to 29 February in 2028, and New Year. Setting the millisecond field to 500 for the stale check brings that field in as well. Whole and half seconds are exact in a double here, so the ten-second boundary needs no tolerance.

The clock set back is a separate case, and it belongs beside the existing limit checks, where the depth is already stamped at 100. At 99.5 the reading lies in the future, its age is unknown, and it must be stale. At exactly 100.0 it must be fresh, which pins the comparison as strictly less than. I ask in.DepthMetres.stale directly here, because that is where the header states the rule. The strip probably goes through the same function, but its header comment speaks only of readings older than the limit.

Each dated case starts with new Instruments and a new Display, so no stamp carries over from one date to the next, and a trace naming the received date identifies a failing pair. The depth text is checked again once the reading is stale, because the strip is meant to keep showing the last value. The alarm limit stays 0.0, so the shallow-water alarm plays no part. The program itself needs no change, since the rules in the headers already call for these results.

@@ -122,6 +122,10 @@
     EXPECT_FALSE(t.depthStale);
     EXPECT_FALSE(t.apparentStale);
     EXPECT_FALSE(t.trueStale);
+    // The depth was applied at 100. A clock set back to before that leaves its age unknown, so it
+    // counts as stale; at the very moment of application it is fresh.
+    EXPECT_TRUE(in.DepthMetres.stale(99.5));
+    EXPECT_FALSE(in.DepthMetres.stale(100.0));
     // Ten seconds is still fresh, a moment more is not; the value stays shown.
     EXPECT_FALSE(kv::InstrumentStripTexts(in, 110.0).depthStale);
     t = kv::InstrumentStripTexts(in, 110.5);
@@ -130,6 +134,37 @@
     EXPECT_EQ(t.depth, "3.2 m");
     // The limit passed to ApplyInstrumentRecord is 0.0 here, which sets no alarm.
     EXPECT_EQ(display.StatusLine, "") << "no alarm without a limit";
+}
+
+// Real clock readings go through kv::InstrumentSeconds, whose scale runs on over midnight and the
+// calendar, so a reading ages there as at any other time of day.
+TEST(InstrumentSentences, ReadingAgesEvenlyAcrossMidnightAndTheCalendar)
+{
+    struct Case {
+        kv::LocalDateTime received;
+        kv::LocalDateTime tenSecondsOn;
+    };
+    const Case cases[] = {
+        { { 2026, 6, 15, 23, 59, 55, 0 }, { 2026, 6, 16, 0, 0, 5, 0 } }, // an ordinary midnight
+        { { 2026, 4, 30, 23, 59, 55, 0 }, { 2026, 5, 1, 0, 0, 5, 0 } }, // month end
+        { { 2026, 2, 28, 23, 59, 55, 0 }, { 2026, 3, 1, 0, 0, 5, 0 } }, // February, common year
+        { { 2028, 2, 28, 23, 59, 55, 0 }, { 2028, 2, 29, 0, 0, 5, 0 } }, // February, leap year
+        { { 2026, 12, 31, 23, 59, 55, 0 }, { 2027, 1, 1, 0, 0, 5, 0 } }, // New Year
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.received.year << '-' << c.received.month << '-' << c.received.day);
+        kv::Instruments in;
+        kv::Display display;
+        kv::ApplyInstrumentRecord(kv::ParseInstrumentSentence("$SDDBT,,f,3.24,M,,F"), in,
+            kv::InstrumentSeconds(c.received), 0.0, display);
+        EXPECT_FALSE(kv::InstrumentStripTexts(in, kv::InstrumentSeconds(c.tenSecondsOn)).depthStale);
+        // Half a second more is past the limit; the value stays shown.
+        kv::LocalDateTime later = c.tenSecondsOn;
+        later.millisecond = 500;
+        const kv::InstrumentTexts t = kv::InstrumentStripTexts(in, kv::InstrumentSeconds(later));
+        EXPECT_TRUE(t.depthStale);
+        EXPECT_EQ(t.depth, "3.2 m");
+    }
 }
 
 // The limit is 2.0. The alarm fires on the first sounding below it, then stays silent until the
